When ads go off for the player, the cross-promotion element hides and gives up for good. It stops listening to the module, drops the promotion that was waiting, and stays empty even after ads come back on. If the switch falls during a store redirect, the end of that redirect goes unnoticed too. Ads going off should only pause the element. Once ads are on again, a waiting promotion should appear, and one that was cut short should return for its remaining time, unless almost none is left, without a second impression. Hiding at once must stay.

The fault is in `OnAdsSwitchChanged`. When `AdsActive` turns false, it resets `_readyToken` and `_redirectToken`, clears `_pending`, hides the container and stops the clip. When `AdsActive` turns true, it returns on its first line. Nothing there subscribes again, so one switch to ads off silences the element for the rest of its life, even though `_vipToken` and `_adsToken` still deliver the switch back.

Three smaller losses point the same way. `Prepare` returns when ads are off, so a promotion that is ready at start-up with ads off is simply dropped. `Update` takes `_pending` out before it calls `Prepare`, so a waiting promotion can be used up in the same way. A clip that finishes loading while ads are off leaves `_videoReady` set, because `Display` returns before clearing it, but only `OnEnable` ever looks at that flag again.

The redirect subscription matters as well. `_redirecting` becomes true when a redirect begins and false only when the event reports its end. If `_redirectToken` is reset in between, the flag stays true. That goes unnoticed today because the panel never returns, but once it does, `ContainerState` would leave the mask dead and the play buttons would stay disabled. The simplest cure is to keep both module subscriptions for as long as the element lives.

I considered dropping the subscriptions and making them again when ads return. That would duplicate the wiring in `Start` and would still miss every event raised in between. With the subscriptions kept, the ready handler stores a promotion in `_pending` as it always does, and the only new rule is that `Update` must not take it while ads are off. `Prepare` follows the same rule by putting the promotion into `_pending` instead of discarding it.

`Update` therefore becomes the one place that resumes. If the panel is hidden and either `_videoReady` or `_pending` is set, it asks `AdsActive` and then acts. I test the two fields first, so an idle element does not ask about the switches every frame. A loaded clip goes before an announced promotion, because `Prepare` clears `_videoReady` and loads another file, which would waste the clip already there.

A promotion that is on screen when ads go off deserves more care. `Display` has already called `NotifyPromotionShown` for it, and that call sends the impression and asks the server for the next promotion. Showing it again as if it were new would count it twice. Instead I keep it as a loaded clip by setting `_videoReady`, leave `_shownFor` as it is, and let `Display` continue the same showing.

`Display` then has to tell a first showing from a return. `_prepared` is set in `Prepare`, and nothing in the code I am changing clears it, so I give it a precise meaning: the current promotion has been handed to the video and has neither been shown nor failed. `Display` and `OnVideoError` clear it. A set flag in `Display` means a first showing, which resets the timer and notifies the module. A clear flag means a return, which does neither. This needs no new member, so the class declaration stays as it is.

With the default `_showSeconds` of 12, suppose ads go off after 5 seconds and come back a minute later. Today the panel hides and stays hidden. With the change, 7 seconds are left, `_videoReady` is set, and the first `Update` after the switch displays the clip with `_shownFor` still at 5. The clip starts from its beginning, because `Stop` rewinds it, and the panel hides when `_shownFor` reaches 12. The module hears of one showing, not two.

If ads go off after 11 seconds instead, just 1 second remains. Bringing a card back for that long would be a flash, so I set a floor of 2 seconds and treat anything below it as finished. A `_showSeconds` of zero or less means no limit, so the time left has to be unlimited there too. I put that calculation in one small function, and the timeout in `Update` uses it as well, so the two readings of the setting cannot drift apart.

One case remains where the element holds nothing when ads return, for instance after such a finished promotion. The next promotion is asked for when one is shown, and the module runs only while ads are on, so a request made around the switch may well come to nothing; I infer that from its description. The element therefore falls back on the module's ready promotion, just as `Start` does. This may be the promotion shown last, in which case it gets a full new showing and a new impression. I prefer that to an element that might wait forever.

That fallback must run only on a real switch. The "IsVip" and "Ads" stats each raise their own event, and a change in one need not alter the combined answer. Without a filter, such a change between two promotions would queue the last one again. I let the two subscriptions share the last known answer and call the handler only when it differs. The handler still runs synchronously with the stat's event, so hiding remains immediate.

Two states need attention when ads go off. If the clip is still loading, the container is already hidden and I leave the video alone; `OnVideoPrepared` then sets `_videoReady`, `Display` declines, and `Update` shows the clip later. If the element's object is inactive while its container is still switched on, `PanelActive` is false, although a showing is under way. For that reason I check the container's own active flag, and `OnEnable` then brings the promotion back.

For callers, `PanelActive` still turns false as soon as ads go off. `ShownFor` keeps its value across the pause and carries on from it, which suits the autoplay player, since it checks `PanelActive` before comparing `ShownFor` with its threshold. `VideoReady` can now be true for a promotion that has already been displayed once, and I explain that in the comment at the top along with the meaning of `_prepared`.

Tests should pin down the pause from several sides. A promotion cut off early returns with `ShownFor` continuing and without a second entry among the shown promotions, while one cut off with under 2 seconds left does not resume its old showing. A promotion announced while ads are off stays hidden until they return and then appears. A redirect that ends during the pause leaves the mask interactable once the panel is back. Changing one stat without altering the combined answer should queue nothing.

@@ -2,11 +2,21 @@
  * Builds and runs a small panel that plays a promotion clip and sends a tap on it to the promoted
  * game's page. A promotion announced by the module waits in _pending until Update finds the panel
  * hidden; Prepare then loads the clip, the video element answers with Prepared or ErrorReceived,
- * and Display shows the panel until _showSeconds runs out. _videoReady carries a loaded clip over
- * a time when the object is inactive. Showing and hiding go through ContainerState, which also
- * keeps the module's visibility flag in step.
+ * and Display shows the panel until _showSeconds runs out. Showing and hiding go through
+ * ContainerState, which also keeps the module's visibility flag in step.
+ *
+ * Ads going off for the player only pauses this. _pending then keeps the newest announced
+ * promotion, and _videoReady carries a loaded clip over a time when ads are off or the object is
+ * inactive. A promotion cut short on screen waits as a loaded clip too and comes back for the
+ * seconds it had left. _prepared tells the two kinds of loaded clip apart: it is set from Prepare
+ * until the promotion is first displayed or fails, and only that first display is reported to the
+ * module. Once ads are on again, Update puts up what waits.
  */
 #include "game/screens/CrossPromotionElement.h"
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "ads/AdController.h"
 #include "ads/QorAd.h"
@@ -37,6 +47,43 @@
     static WeakRef<CrossPromotionElement> slot;
     return slot;
 }
+
+// A promotion cut short with fewer seconds left than this counts as finished: brought back for so
+// little time, the panel would only flash up.
+constexpr float kShortestReturn = 2;
+
+// The seconds a showing has left after `shownFor` of them. A limit of zero or less means no time
+// limit: the panel then stays until something else hides it.
+float SecondsLeft(float shownFor, float showSeconds) {
+    if (showSeconds <= 0) return std::numeric_limits<float>::infinity();
+    return showSeconds - shownFor;
+}
+
+// Whether the container itself is switched on. Unlike PanelActive, this also holds while an
+// inactive object above the container keeps it off the screen.
+bool ContainerOn(const WeakRef<RectNode>& reference) {
+    RectNode* container = reference.Get();
+    return container && container->GetGameObject()->ActiveSelf();
+}
+
+// Two stats decide together whether ads are on, and each raises its own event. The watch remembers
+// the last combined answer, so that a change of one stat that leaves the answer as it was is not
+// taken for a switch. Copies share that memory, which lets both subscriptions carry one.
+class AdsSwitchWatch {
+public:
+    AdsSwitchWatch() : _last(std::make_shared<bool>(QorGmCrossPromotion::AdsActive())) {}
+
+    /// Whether ads went on or off since the last call (or since the watch was made).
+    bool Switched() const {
+        const bool active = QorGmCrossPromotion::AdsActive();
+        if (active == *_last) return false;
+        *_last = active;
+        return true;
+    }
+
+private:
+    std::shared_ptr<bool> _last;
+};
 }  // namespace
 
 CrossPromotionElement* CrossPromotionElement::Registered() {
@@ -151,23 +198,27 @@
         QorGmCrossPromotion* module = QorGm::CrossPromotion();
         if (!element) return;
         // A promotion that became ready before the subscription below would not be announced again
-        // to this element, so it is picked up here directly.
+        // to this element, so it is picked up here directly. While ads are off, Prepare only puts
+        // it into _pending.
         if (module && module->CrossPromotionInfoReady()) element->Prepare(module->ReadyPromotion());
+        // Both subscriptions last as long as the element, also while ads are off: a promotion
+        // announced then waits for them, and the end of a redirect is not missed.
         element->_readyToken =
             QorGmCrossPromotion::CrossPromotionIsReady.Subscribe([self](const CrossPromotionData& data) {
                 // The event just stores the promotion and leaves the panel on screen alone; a
-                // newer one replaces one still waiting.
+                // newer one replaces one still waiting. Update decides when it is taken.
                 if (CrossPromotionElement* e = self.Get()) e->_pending = data;
             });
         element->_redirectToken = QorGmCrossPromotion::AppRedirectEvent.Subscribe([self](bool done) {
             if (CrossPromotionElement* e = self.Get()) e->OnRedirect(done);
         });
     });
-    // Both stats feed the same handler, which asks AdsActive for the combined answer instead of
-    // reading the changed value.
+    // Both stats feed the same handler. The watch asks AdsActive for the combined answer instead of
+    // reading the changed value, and only a change of that answer reaches the element.
     if (PlayerStats::IsInitialized() && PlayerStats::Stats()) {
-        auto changed = [self] {
-            if (CrossPromotionElement* element = self.Get()) element->OnAdsSwitchChanged();
+        auto changed = [self, watch = AdsSwitchWatch()] {
+            CrossPromotionElement* element = self.Get();
+            if (element && watch.Switched()) element->OnAdsSwitchChanged();
         };
         if (BaseStat* vip = PlayerStats::Stats()->Find("IsVip")) _vipToken = vip->Changed.Subscribe(changed);
         if (BaseStat* ads = PlayerStats::Stats()->Find("Ads")) _adsToken = ads->Changed.Subscribe(changed);
@@ -175,34 +226,44 @@
 }
 
 void CrossPromotionElement::OnEnable() {
-    // A clip prepared while the element was off shows once it is back.
+    // A clip prepared while the element was off shows once it is back, and so does a promotion that
+    // ads going off cut short. If ads are still off, Display declines and Update tries later.
     if (_videoReady && !PanelActive()) Display();
 }
 
 void CrossPromotionElement::Update() {
     if (PanelActive()) {
         _shownFor += Time::DeltaTime();
-        // A _showSeconds of zero or less means no time limit: the panel then stays until something
-        // else hides it.
-        if (_showSeconds > 0 && _shownFor >= _showSeconds) {
+        if (SecondsLeft(_shownFor, _showSeconds) <= 0) {
             ContainerState(false);
             if (CrossPromotionVideoElement* video = _crossPromotionVideoElement.Get()) video->Stop();
         }
         return;
     }
-    // A promotion on screen is never replaced: the next one waits until the container is hidden.
-    if (_pending) {
-        // Taken out of _pending before Prepare runs, so a promotion is tried once; if ads are off,
-        // Prepare drops it.
-        CrossPromotionData next = std::move(*_pending);
-        _pending.reset();
-        Log.Info("Cross Promotion data is ready, begin prepare");
-        Prepare(next);
-    }
+    // A promotion on screen is never replaced: what waits goes up once the container is hidden, and
+    // while ads are off it goes on waiting. The ads are asked about second, so that an idle element
+    // does not look the switches up every frame.
+    if (!_videoReady && !_pending) return;
+    if (!QorGmCrossPromotion::AdsActive()) return;
+    // A loaded clip goes before an announced promotion, because preparing the next one would throw
+    // the loaded clip away.
+    if (_videoReady) {
+        Display();
+        return;
+    }
+    // Taken out of _pending before Prepare runs, so a promotion is tried once.
+    CrossPromotionData next = std::move(*_pending);
+    _pending.reset();
+    Log.Info("Cross Promotion data is ready, begin prepare");
+    Prepare(next);
 }
 
 void CrossPromotionElement::Prepare(const CrossPromotionData& data) {
-    if (!QorGmCrossPromotion::AdsActive()) return;
+    // With ads off no clip is loaded; the promotion waits in _pending until Update finds them on.
+    if (!QorGmCrossPromotion::AdsActive()) {
+        _pending = data;
+        return;
+    }
     ContainerState(false);
     _currentPromotion = data;
     if (UiText* name = _gameNameText.Get()) name->SetText(data.GameName);
@@ -220,7 +281,8 @@
     Log.Info("Video prepared, waiting for cross promotion element to be active in the scene...");
     _videoReady = true;
     // The clip is held back here, and Display plays it once the panel is visible. If the object is
-    // inactive, _videoReady stays set and OnEnable displays the clip later.
+    // inactive or ads are off, _videoReady stays set, and OnEnable or Update displays the clip
+    // later.
     if (CrossPromotionVideoElement* video = _crossPromotionVideoElement.Get()) video->Stop();
     if (GetGameObject()->ActiveInHierarchy()) Display();
 }
@@ -228,6 +290,7 @@
 void CrossPromotionElement::OnVideoError(const std::string& error) {
     Log.Error("Failed preparing video: " + error, "OnErrorReceived");
     _videoReady = false;
+    _prepared = false;  // failed: no first display will follow
     ContainerState(false);
     // The module is told which promotion failed, so _currentPromotion must still hold the one
     // whose clip was loading.
@@ -236,13 +299,22 @@
 }
 
 void CrossPromotionElement::Display() {
-    // Returning before _videoReady is cleared keeps the clip available for a later OnEnable.
+    // Returning before _videoReady is cleared keeps the clip available for a later OnEnable or
+    // Update.
     if (!QorGmCrossPromotion::AdsActive()) return;
-    Log.Info("Display cross promotion");
+    // A promotion that was cut short has had its first display, which cleared _prepared. It goes on
+    // with the time it had been shown for.
+    const bool firstDisplay = _prepared;
+    Log.Info(firstDisplay ? "Display cross promotion" : "Bring back cross promotion");
     ContainerState(true);
-    _shownFor = 0;
-    _videoReady = false;  // shown: this clip is not put up again
+    if (firstDisplay) _shownFor = 0;
+    // Shown: this clip is put up again only if ads going off cut it short.
+    _videoReady = false;
+    _prepared = false;
     if (CrossPromotionVideoElement* video = _crossPromotionVideoElement.Get()) video->Play();
+    // The module counts an impression and asks for the next promotion with this call, so a showing
+    // that merely continues must not repeat it.
+    if (!firstDisplay) return;
     if (QorGmCrossPromotion* module = QorGm::CrossPromotion())
         module->NotifyPromotionShown(_currentPromotion);
 }
@@ -276,14 +348,25 @@
 }
 
 void CrossPromotionElement::OnAdsSwitchChanged() {
-    // Only a switch to ads off is acted on. Dropping the ready subscription and _pending keeps
-    // Update from preparing another promotion after the panel is hidden.
-    if (QorGmCrossPromotion::AdsActive()) return;
-    _readyToken.Reset();
-    _redirectToken.Reset();
-    _pending.reset();
+    if (QorGmCrossPromotion::AdsActive()) {
+        // Update puts up what the element still holds. When it holds nothing, it falls back on the
+        // module's ready promotion, as Start does: the next one is asked for when one is shown, so
+        // an idle element might otherwise wait for an announcement that never comes.
+        const bool holdsOne = ContainerOn(_container) || _videoReady || _prepared || _pending;
+        QorGmCrossPromotion* module = QorGm::CrossPromotion();
+        if (!holdsOne && QorGmCrossPromotion::IsInitialized() && module && module->CrossPromotionInfoReady())
+            _pending = module->ReadyPromotion();
+        return;
+    }
+    // Ads off is a pause: the panel goes at once, but _pending and the subscriptions stay. Update
+    // takes nothing up before ads are on again.
+    const bool cutShort = ContainerOn(_container);
     ContainerState(false);
+    // A clip still loading is left to finish; OnVideoPrepared then keeps it for later.
+    if (!cutShort) return;
     if (CrossPromotionVideoElement* video = _crossPromotionVideoElement.Get()) video->Stop();
+    // The stopped clip is still loaded, so the promotion can come back for the rest of its time.
+    _videoReady = SecondsLeft(_shownFor, _showSeconds) >= kShortestReturn;
 }
 
 void CrossPromotionElement::Unsubscribe() {
